Rework TRAFFIC_FACTOR so that validating its inputs is separate from computing the factor. Today the range checks are interleaved with the arithmetic: the spectra conversion is worked out between two checks, and the documented order of the refusals has to be pieced together from nested branches and early returns. The accepted spectra indices and growth functions are also bare numbers, repeated wherever they are tested. I want the refusals readable in one sequence and the factor readable as a plain product. Results, messages, their order and the zero factor on failure must stay exactly as they are.

TRAFFIC_FACTOR does two jobs in one pass. It sets d_trffactor to 0, builds the distributions, and then alternates between checking an input and using it. The branch on i_trfldspflg checks the month of daily spectra and computes f right away, the final else of the same branch refuses an unknown index, and only then do the time block, the growth function and the season get their checks. The product comes last, and it depends on an f that was assigned some fifteen lines earlier.

Nothing is computed wrongly, but the shape makes the routine's contract hard to check. The header promises a fixed order of tests: spectra index, month of daily spectra, time block, growth function, season. In the present body the month test appears textually before the index refusal, because the index refusal sits in the last else. The order holds only because the branches exclude each other, so a reader has to work that out before trusting it, and anyone adding an input has to fit it into the same tangle.

The second awkwardness is the bare numbers. The growth check accepts 1 to 3, and growth_multiplier switches on the literals 1, 2 and 3, with nothing tying the two together. If someone adds a function to the switch and forgets the check, the new function is refused. If they widen the check alone, the default case returns 0 and the factor silently becomes 0 with no error recorded. The spectra index has the same problem on a smaller scale.

I therefore put all the refusals into one helper, refused_input, which returns the message of the first input out of range, or null if there is none. It tests the inputs in the documented order, one statement each, so the code reads like the header. TRAFFIC_FACTOR calls it straight after zeroing the result and passes any message to the existing fail, so the error code, severity and routine name are still supplied in one place. A small local lambda expresses the rule that all five tests share: a value must lie between 1 and a given last value.

The conversion of the spectra moves into spectra_conversion, which returns 1.0 for annual spectra and otherwise divides the length of the month by its share of the year. It can index the month table without a check of its own because it runs only after refused_input has passed. I state that precondition in its comment, since a later caller could otherwise read outside the table. The distributions also get month and season accessors beside hour, so the step from one-based numbers to array positions stays inside the struct.

I considered a table of ranges and messages walked by a loop, but the month is checked only for daily spectra, so the table would need a condition column for a single row, and five plain statements are clearer. I also considered letting growth_multiplier report its own bad function number. It is a public function that returns 0 for unknown functions, and it is called after the season check, so reporting from there would change both its behaviour and the order of the refusals. Moving the logistic case into a function of its own is possible too, but it does nothing for the validation, so I leave its arithmetic alone and only give the case labels names.

The floating-point order needs care, because the long-term season step calls this routine and its results probably feed comparisons against stored values. The present code multiplies f by the season percentage and then by 0.01, multiplies that by the block share and again by 0.01, and finally multiplies by the growth multiplier. I keep exactly that sequence, left to right. Collecting the two factors of 0.01 into 0.0001 would look tidier, but it could change the last bit, so I avoid it.

Take daily spectra of January, season 1, time block 1 and linear growth of 4 percent in year 3. The present lines give f = 31 / (100/12 · 0.01), which is about 372, and a = 372 · 25 · 0.01, about 93. With uniform hours the block share is probably 25, so the factor before growth is 23.25, and the multiplier 1 + 2 · 0.04 = 1.08 brings it to about 25.11. The new lines perform the same operations on the same values and give the same 25.11.

For the refusals, take index 1 with month 13 and time block 0. The present code returns with the i_spectramonth message before it reaches the time block, and refused_input also stops at the month. With index 3 and month 0 the month is never examined, and both forms report dt_trfld%i_trfldspflg. With index 2 and month 0 the month is ignored in both, so annual spectra with an unset month remain valid. In each refused case d_trffactor has already been set to 0 and stays there.

A test should pin the order by setting several inputs wrong at once and correcting them one at a time, expecting the next message in sequence at each step. It should also cover both ends of every range, annual spectra with a month of 0, and one factor for each growth function. These expectations hold for the present code as well, so the same cases can run before and after the rework, and a difference in the result would point to a slip in the order of the multiplications.

@@ -11,6 +11,10 @@
 
 constexpr const char* kRoutine = "traffic_factor";
 
+// Values of i_trfldspflg and i_growthfunction; the last of each is the upper end of its range.
+enum eSpectraIndex : int32_t { SpectraDaily = 1, SpectraAnnual = 2 };
+enum eGrowthFunction : int32_t { GrowthLinear = 1, GrowthCompound = 2, GrowthLogistic = 3 };
+
 // The distributions of traffic over the day, the year and its seasons, in percent: uniform,
 // set anew at every call.
 struct traffic_distributions {
@@ -23,6 +27,9 @@
         for (double& m : d_trfpcntmnthly) m = 100.0 / 12.0;
         for (double& s : d_trfpcntseason) s = 25.0;
     }
+    // Month m of the year, 1 to 12, and season s, 1 to 4.
+    double month(int m) const { return d_trfpcntmnthly[m - 1]; }
+    double season(int s) const { return d_trfpcntseason[s - 1]; }
     // Hour h of the day, 1 to 24; hour 0 is hour 24.
     double hour(int h) const { return d_trfpcnthrly[(h == 0 ? 24 : h) - 1]; }
 };
@@ -35,6 +42,28 @@
     return share + 0.5 * t.hour(first + 6);
 }
 
+// Multiplier from the record's spectra to annual spectra: daily spectra by the length of their
+// month and its share of the year, annual spectra as they are. The inputs are in range.
+double spectra_conversion(const traffic_distributions& t, const traffic_loading& dt_trfld) {
+    if (dt_trfld.i_trfldspflg == SpectraAnnual) return 1.0;
+    const int32_t m = dt_trfld.i_spectramonth;
+    return calendar::i_lengthmonths[m - 1] / (t.month(m) * 0.01);
+}
+
+// The message of the first input out of range, in the documented order of the tests; null if
+// there is none. The month counts for daily spectra only.
+const char* refused_input(const lt_analysis_info& t_ltinfo, const traffic_loading& dt_trfld) {
+    const auto outside = [](int32_t value, int32_t last) { return value < 1 || value > last; };
+    if (outside(dt_trfld.i_trfldspflg, SpectraAnnual)) return "dt_trfld%i_trfldspflg is not within range";
+    if (dt_trfld.i_trfldspflg == SpectraDaily && outside(dt_trfld.i_spectramonth, 12))
+        return "i_spectramonth < 1 .or. i_spectramonth > 12";
+    if (outside(t_ltinfo.i_curtimeidx, 4)) return "i_timeidx is not within range";
+    if (outside(dt_trfld.t_growth.i_growthfunction, GrowthLogistic))
+        return "t_trf%i_growthfunction is not within range";
+    if (outside(t_ltinfo.i_curseason, 4)) return "i_curseason is not within range";
+    return nullptr;
+}
+
 void fail(const char* message) { LOG_ORFERR(message, kRoutine, kRoutineError, SeveritySomeFailure); }
 
 }  // namespace
@@ -45,9 +74,9 @@
     const double r = static_cast<double>(t_trf.x_growthrate) * 0.01;
     const double y = year;
     switch (t_trf.i_growthfunction) {
-    case 1: return 1.0 + (y - 1.0) * r;
-    case 2: return std::pow(1.0 + r, y - 1.0);
-    case 3: {
+    case GrowthLinear: return 1.0 + (y - 1.0) * r;
+    case GrowthCompound: return std::pow(1.0 + r, y - 1.0);
+    case GrowthLogistic: {
         const double period = t_trf.x_growthperiod;
         const double g_final = static_cast<double>(t_trf.x_growthfinal) * 0.01;
         const double n = std::round(period);  // halves away from zero
@@ -69,27 +98,12 @@
 void TRAFFIC_FACTOR(const lt_analysis_info& t_ltinfo, const traffic_loading& dt_trfld, const enviroment_info&,
                     double& d_trffactor) {
     d_trffactor = 0.0;
+    if (const char* message = refused_input(t_ltinfo, dt_trfld)) return fail(message);
+
+    // Each percentage is scaled as it is applied; the order of the products fixes the rounding.
     const traffic_distributions t;
-
-    double f = 0.0;
-    if (dt_trfld.i_trfldspflg == 1) {
-        const int32_t m = dt_trfld.i_spectramonth;
-        if (m < 1 || m > 12) return fail("i_spectramonth < 1 .or. i_spectramonth > 12");
-        f = calendar::i_lengthmonths[m - 1] / (t.d_trfpcntmnthly[m - 1] * 0.01);
-    } else if (dt_trfld.i_trfldspflg == 2) {
-        f = 1.0;
-    } else {
-        return fail("dt_trfld%i_trfldspflg is not within range");
-    }
-    const int32_t timeidx = t_ltinfo.i_curtimeidx;
-    if (timeidx < 1 || timeidx > 4) return fail("i_timeidx is not within range");
-    const int32_t growth = dt_trfld.t_growth.i_growthfunction;
-    if (growth < 1 || growth > 3) return fail("t_trf%i_growthfunction is not within range");
-    const int32_t season = t_ltinfo.i_curseason;
-    if (season < 1 || season > 4) return fail("i_curseason is not within range");
-
-    const double a = f * t.d_trfpcntseason[season - 1] * 0.01;
-    const double factor = a * time_block_share(t, timeidx) * 0.01;
+    const double seasonal = spectra_conversion(t, dt_trfld) * t.season(t_ltinfo.i_curseason) * 0.01;
+    const double factor = seasonal * time_block_share(t, t_ltinfo.i_curtimeidx) * 0.01;
     d_trffactor = factor * traffic::growth_multiplier(dt_trfld.t_growth, t_ltinfo.i_curyear);
 }
 
